The tests for action targets check an entry's size only under the apparent measure. The C interface promises that an action target is measured with the size measure of the last frame, so a target stuck on byte lengths would pass today. Please cover the allocated measure too. The size should switch when a frame asks for the other measure and switch back again. It should stay as it was after a frame that is refused, and after a rescan with no new frame. A folder's allocated total should be checked as well. Existing checks stay as they are.

The helper `own_size` returns `st_size`, so the sizes these tests can expect are byte lengths, which is what the apparent measure counts. The interface has a second measure: allocated blocks times 512. The header says that the `apparent` argument of `pm_frame_json` becomes the measure of later action targets. That makes the size in a target depend on session state, and the opening comment on `pm_action_target_json` lists trails, null results and revisions without mentioning it.

The gap is easy to show with an example. Take a sparse file of 1048576 bytes without data blocks. After an apparent frame its target should read "1.0 MiB", and after an allocated frame it should read "0 B". If the core ignored the frame's measure and always used byte lengths, it would answer "1.0 MiB" both times, and the present checks would not notice. With the new test, the second answer is compared with the label of the allocated size, so the same fault fails.

A sparse file is the right subject because its two sizes are far apart on any ordinary filesystem. An ordinary small file is a poorer choice, since some filesystems allocate its blocks late and its block count can then change between the scan and the test's own `lstat`. I still do not hard-code "0 B". `allocated_size` reads `st_blocks` through `lstat`, just as `own_size` reads `st_size`, so a filesystem that charges a few blocks for the hole still gives a correct expectation. An `ASSERT_NE` on the two labels guards the premise: if they ever came out equal, the test would stop instead of passing without proving anything.

For the comparison I want only the size, not the whole document. The chain test already spells out the complete text, and repeating it for every switch of measure would bury the one value that matters. `entry_size` therefore cuts the text between the "size" key and the "folder" key that follows it, which is the order the expected text in the chain test uses. When either marker is missing it returns the whole reply, so a target that came back as "null" shows up in the failure message as exactly that.

The folder total deserves its own check, because a total could be summed under one measure while a single entry is labelled under the other. The chain test already has the root, `dir` and `link` at hand, so after its last expectation I ask for an allocated frame and compare the root's size with the sum of the three allocated sizes. None of the three is a file with several hard links, so the rule that such a file's blocks count once does not enter into it. I leave hard links out on purpose: which of two names carries the blocks is the scan's choice, and these tests have no way to predict it.

Two edge cases follow from the wording of the contract. A frame with a size outside [0, 32768] is refused, and the session is left untouched. So after an allocated frame, a refused apparent frame of width -1 must leave the target at the allocated label. The `frame` helper turns the null result into "<null>", which lets the test confirm that the frame really was refused before it looks at the size.

The other case is a rescan. A new snapshot replaces the tree, but no frame has been requested since, so the last frame's measure still applies. Scanning the same root again and reading the size before any new frame pins that down. A final apparent frame then shows that the switch works in both directions, and not merely from the first measure to the second.

The rest is small. The opening comment gains the rule about the size, so it also names the measure the tests check. The new test sits next to `RevisionFollowsTheSnapshot`, since both concern session state that a target reflects. Beyond the two new helpers, only functions from headers already included are needed, with no new include.

@@ -16,7 +16,8 @@
 // entry and for each entry on the chain from the root down to it. The expected text is built from
 // lstat, so device, inode, link count and sizes match what the scan saw without following
 // symlinks. Trails that do not resolve or do not parse yield the text "null", a null pointer
-// yields a null pointer, and the revision rises with each scan.
+// yields a null pointer, and the revision rises with each scan. The entry's size is given in the
+// size measure of the last frame.
 std::string action_node(const std::string& path, bool folder, bool symlink, bool regular) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -30,6 +31,25 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes of the blocks allocated to `path` itself.
+std::uint64_t allocated_size(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// The "size" of the entry in the action target at `trail`; the whole text when it has none.
+std::string entry_size(pm_session* session, const char* trail) {
+    const std::string text = take(pm_action_target_json(session, trail)).value_or("<null>");
+    const std::string key = "\"size\":\"";
+    const auto start = text.find(key);
+    const auto end = text.find("\",\"folder\":", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(start + key.size(), end - start - key.size());
 }
 
 TEST(CoreActionTarget, ChainRunsFromTheRootToTheEntry) {
@@ -63,6 +83,10 @@
                   link_size + "\",\"folder\":false,\"complete\":true},\"chain\":[" +
                   action_node(r, true, false, false) + "," + action_node(dir, true, false, false) + "," +
                   action_node(link, false, true, true) + "]}");
+    // After an allocated frame the root's size is the sum of the allocated sizes instead.
+    frame(session.get(), false);
+    EXPECT_EQ(entry_size(session.get(), "[]"),
+              map::size_label(allocated_size(r) + allocated_size(dir) + allocated_size(link)));
 }
 
 TEST(CoreActionTarget, UnresolvableOrUnparsableTrailsGiveTheTextNull) {
@@ -103,6 +127,29 @@
         << *escaped;
 }
 
+TEST(CoreActionTarget, SizeFollowsTheMeasureOfTheLastFrame) {
+    TempTree tree;
+    // A length without data blocks, so the two measures give different labels.
+    const std::string hole = tree.path("hole");
+    tree.sparse("hole", 1 << 20);
+    const std::string apparent = map::size_label(own_size(hole));
+    const std::string allocated = map::size_label(allocated_size(hole));
+    ASSERT_NE(apparent, allocated);
+    const SessionPtr session = make_session();
+    scan_and_wait(session.get(), tree.root());
+    frame(session.get(), true);
+    EXPECT_EQ(entry_size(session.get(), "[0]"), apparent);
+    frame(session.get(), false);
+    EXPECT_EQ(entry_size(session.get(), "[0]"), allocated);
+    // A refused frame leaves the measure alone, and so does a new scan.
+    EXPECT_EQ(frame(session.get(), true, -1), "<null>");
+    EXPECT_EQ(entry_size(session.get(), "[0]"), allocated);
+    scan_and_wait(session.get(), tree.root());
+    EXPECT_EQ(entry_size(session.get(), "[0]"), allocated);
+    frame(session.get(), true);
+    EXPECT_EQ(entry_size(session.get(), "[0]"), apparent);
+}
+
 TEST(CoreActionTarget, RevisionFollowsTheSnapshot) {
     TempTree tree;
     tree.file("f", 1);
